`decodeText` is meant to read a whole text handed over by another system, but it only tells UTF-8 from Windows-1252. Windows programs also hand over UTF-16 text that opens with a byte-order mark, and such a text now comes out as "ÿþ" or "þÿ" followed by letters mixed with NUL characters.

`decodeText` should read a text with either UTF-16 mark, low byte first or high byte first, as UTF-16 and leave the mark out of the result. If the bytes after the mark are not valid UTF-16, the text should be read as it is today. `detectEncoding` and `decode` should keep their results.

`decodeText` asks `detectEncoding` for one of two answers, drops a UTF-8 mark if the answer is `Encoding::Utf8`, and hands the bytes to `decode`. There is no third answer, so a UTF-16 text has to be read as one of the two. The bytes FF and FE never occur in valid UTF-8, so a text that opens with a UTF-16 mark is always read as Windows-1252. Each byte then becomes one character, including the zero bytes that make up half of most Western text in UTF-16.

Take "São" with the low byte first: FF FE 53 00 E3 00 6F 00. Under the present lines the answer is Windows-1252 and the result has eight characters: ÿ, þ, S, NUL, ã, NUL, o, NUL. Under the new lines the mark selects the low-first order, the remaining six bytes form three units, and the result is "São". The high-first form, FE FF 00 53 00 E3 00 6F, gives the same three characters. Nothing signals the failure today, because a Windows-1252 reading accepts any byte string.

The obvious place for a third encoding would be the `Encoding` enum, with `detectEncoding` returning it. I decide against that. The settings file code compares the result of `detectEncoding` with `Encoding::Utf8` and treats any other answer as Windows-1252, both for reading and for choosing how to write back. The text file code passes the detector's result on to `decode`. A new value would reach callers that are written for two, and it would also change the public declaration.

`decodeText` is the better place because it receives the whole text and returns only characters. It already handles the UTF-8 mark, so dealing with marks is part of its job, and its caller never has to know which encoding was found. The UTF-16 check goes before the call to `detectEncoding`, and a text without a UTF-16 mark goes through the same lines as before.

I only act on the mark and do not guess at UTF-16 without one. Guessing would mean counting zero bytes or similar, and a short text could easily be misjudged. The mark is a clear statement by the sender, although FF FE is also the legal Windows-1252 text "ÿþ". A Windows-1252 text that really begins with those two letters, and whose remaining bytes happen to form valid UTF-16, will now be read differently. I accept that, because hardly any real text starts that way.

To keep that risk small, the mark alone does not decide. `decodeUtf16` returns an empty optional when the number of bytes is odd or when a surrogate stands without its partner, and `decodeText` then falls through to the existing rule. For example, FF FE 41 has three bytes, so it still gives "ÿþA". Likewise FF FE 00 D8 holds a lone high surrogate, D800, and still gives the four Windows-1252 characters it gives today. This follows the spirit of the UTF-8 side, where `result()` only answers `Utf8` if nothing was invalid and no continuation byte is still due.

For the decoding itself I considered `QStringDecoder`, which Qt provides for UTF-16 in both orders. It puts replacement characters in place of malformed input, and I would have to query its error state and think about an incomplete last unit. Joining two bytes is a single expression, so I build the units directly in `unitOf` and let `QString::isValidUtf16` check the surrogates. Both bytes go through `unsigned char` first, because a plain `char` may be signed and E3 would otherwise spill into the high half of the unit.

Some smaller cases follow from this. A text that consists of the mark alone becomes an empty string, which matches what a lone UTF-8 mark gives. Only the first mark is dropped, so a second U+FEFF directly after it stays in the text as a character. A low-first UTF-32 text also begins with FF FE and would be taken as UTF-16 with NUL characters in between. It is unreadable today as well, so I leave it alone rather than add a fourth encoding here.

The comments have to say where the boundary lies. The introduction of the file describes a choice about UTF-8, so it gains a sentence about marked UTF-16 text. `detectEncoding` gets a comment that it answers Windows-1252 for such a text, since someone may otherwise expect it to agree with `decodeText`. The header comment on `decodeText` mentions only the UTF-8 mark, and it probably deserves a matching sentence later.

Tests should pin "São" in both byte orders, and a character above U+FFFF, such as FF FE 3D D8 00 DE for U+1F600, to show that a proper surrogate pair is accepted. They should also pin the mark alone, the odd length and the lone surrogate, the last two with their Windows-1252 reading. One check that `detectEncoding` still returns `Encoding::Cp1252` for the marked text would guard the callers that rely on two answers. The existing checks with the UTF-8 mark and with S E3 6F do not begin with either UTF-16 mark, so they keep their results.

@@ -3,10 +3,13 @@
  * as UTF-8. Encoding and decoding share the table kHigh, which keeps them inverse to each other.
  * The detector carries its state from one piece to the next, so pieces must be fed in order and
  * result() asked after the last.
+ * A whole text may also be UTF-16 if it opens with a byte-order mark. Only decodeText reads it so;
+ * the detector and decode() know no more than the two encodings of the enum.
  */
 #include "platform/sys/codepage.h"
 
 #include <array>
+#include <optional>
 
 namespace sys {
 namespace {
@@ -25,6 +28,39 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// How the two bytes of a UTF-16 unit are ordered.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The order told by a UTF-16 byte-order mark (U+FEFF) at the start of the text; nothing when the
+// text has no such mark.
+std::optional<ByteOrder> utf16Mark(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return ByteOrder::LowFirst;
+  if (bytes.startsWith("\xFE\xFF")) return ByteOrder::HighFirst;
+  return std::nullopt;
+}
+
+// The UTF-16 unit made of two neighbouring bytes.
+char16_t unitOf(char first, char second, ByteOrder order) {
+  const auto a = static_cast<unsigned char>(first);
+  const auto b = static_cast<unsigned char>(second);
+  return order == ByteOrder::LowFirst ? char16_t((b << 8) | a) : char16_t((a << 8) | b);
+}
+
+// The characters after a UTF-16 byte-order mark. Nothing when there is no mark, or when the bytes
+// are not valid UTF-16: an odd number of them, or a surrogate without its partner. FF FE and FE FF
+// are also letters of Windows-1252, so the mark alone does not decide.
+std::optional<QString> decodeUtf16(QByteArrayView bytes) {
+  const std::optional<ByteOrder> order = utf16Mark(bytes);
+  if (!order || bytes.size() % 2 != 0) return std::nullopt;
+  QString out;
+  out.reserve(bytes.size() / 2 - 1);
+  // Starts at 2, behind the mark.
+  for (qsizetype i = 2; i < bytes.size(); i += 2)
+    out.append(QChar(unitOf(bytes[i], bytes[i + 1], *order)));
+  if (!out.isValidUtf16()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -102,6 +138,9 @@
   return nonAscii_ && !invalid_ && expected_ == 0 ? Encoding::Utf8 : Encoding::Cp1252;
 }
 
+// Chooses between the two encodings of the enum only. A text with a UTF-16 byte-order mark comes
+// out as Windows-1252 here, because FF and FE never occur in UTF-8; decodeText looks for that mark
+// before it asks.
 Encoding detectEncoding(QByteArrayView bytes) {
   EncodingDetector detector;
   detector.feed(bytes);
@@ -109,6 +148,9 @@
 }
 
 QString decodeText(QByteArrayView bytes) {
+  // A text that has the mark but is not valid UTF-16 goes on to the choice below, which keeps the
+  // two bytes of the mark as letters.
+  if (const std::optional<QString> text = decodeUtf16(bytes)) return *text;
   const Encoding encoding = detectEncoding(bytes);
   if (encoding == Encoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
   return decode(bytes, encoding);
